The matrix product derivative test covers two varying factors and a constant matrix on the right, but not a constant matrix on the left. Cover that case at the same points, so that a constant left factor changing sides is caught and a failure shows the whole product.

The test compares the derivative of a product of two 2 by 2 matrices with central differences of the same product, which ProductAt works out in plain arithmetic. The loop runs over a bool, constantRight, so the right factor is either the varying B(x) or the constant matrix with entries 1, 2, 3, 4. The left factor is written straight into the parsed text and always varies. A constant matrix on the left, whose derivative should be C B', is therefore never tried here. A rule that treats a constant factor separately could put it on the wrong side without this test noticing.

The new case gives different values for the two orders, so it can detect the mistake. With C on the left, the first entry of the product is x + 2x^3, and its derivative is 1 + 6x^2, which is 1.54 at x = 0.3. The reversed product B' C has 1 - 3 sin(x) in that place, about 0.113. The present loop builds no input that separates these two results, while the new one expects 1.54 within the existing tolerance.

I replace the bool with a three-valued choice: no constant factor, constant left or constant right. A second bool would also allow both factors to be constant, and that derivative is zero, which may well simplify to something other than a matrix of four entries. It would test something else and would need its own expectation. ProductAt and the parsed text must take the same choice, otherwise the differences would belong to another product. The constant matrix becomes one local value in ProductAt, shared by both sides.

The two existing cases keep their matrices, points, step and tolerance. The failure message needs to change as well: it prints only the right factor, which is the same text for the fully varying product and for the constant left one. Printing both factors makes clear which product failed.

@@ -169,11 +169,16 @@
 
 using MatrixOfRows = std::array<std::array<double, 2>, 2>;
 
-// A(x) B(x), or A(x) C for the constant C, worked out here.
-MatrixOfRows ProductAt(double x, bool constantRight) {
-  const MatrixOfRows a{{{std::sin(x), x * x}, {1.0, std::exp(x)}}};
+// Which factor of the product is the constant C.
+enum class ConstantFactor { kNone, kLeft, kRight };
+
+// A(x) B(x), C B(x) or A(x) C for the constant C, worked out here.
+MatrixOfRows ProductAt(double x, ConstantFactor constant) {
+  const MatrixOfRows c{{{1.0, 2.0}, {3.0, 4.0}}};
+  const MatrixOfRows a =
+      constant == ConstantFactor::kLeft ? c : MatrixOfRows{{{std::sin(x), x * x}, {1.0, std::exp(x)}}};
   const MatrixOfRows b =
-      constantRight ? MatrixOfRows{{{1.0, 2.0}, {3.0, 4.0}}} : MatrixOfRows{{{x, std::cos(x)}, {x * x * x, 2.0}}};
+      constant == ConstantFactor::kRight ? c : MatrixOfRows{{{x, std::cos(x)}, {x * x * x, 2.0}}};
   MatrixOfRows p{};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) p[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
@@ -193,10 +198,12 @@
 // product worked out here.
 TEST(Differentiation, AProductOfMatricesKeepsItsFactorsInOrder) {
   InstallAlgebra();
-  for (const bool constantRight : {false, true}) {
-    const std::string right = constantRight ? "matrix(2,2,1,2,3,4)" : "matrix(2,2,x,cos(x),x^3,2)";
+  for (const ConstantFactor constant : {ConstantFactor::kNone, ConstantFactor::kLeft, ConstantFactor::kRight}) {
+    const std::string left =
+        constant == ConstantFactor::kLeft ? "matrix(2,2,1,2,3,4)" : "matrix(2,2,sin(x),x^2,1,exp(x))";
+    const std::string right = constant == ConstantFactor::kRight ? "matrix(2,2,1,2,3,4)" : "matrix(2,2,x,cos(x),x^3,2)";
     for (const double x0 : {0.3, 1.1, -0.7}) {
-      Tree derivative = Parse("function(oppartial(x),matrix(2,2,sin(x),x^2,1,exp(x))*" + right + ")");
+      Tree derivative = Parse("function(oppartial(x)," + left + "*" + right + ")");
       DifferentiateAndSimplify(derivative.get());
       PostOrder(derivative.get(), [x0](ExpressionRecord* n) {
         if (IsAtom(n, 'x')) Become(n, Number(x0));
@@ -206,11 +213,11 @@
       const std::vector<double> ours = Entries(derivative.get());
       ASSERT_EQ(ours.size(), 4u) << Written(derivative.get());
       const double h = 1e-5;
-      const MatrixOfRows above = ProductAt(x0 + h, constantRight), below = ProductAt(x0 - h, constantRight);
+      const MatrixOfRows above = ProductAt(x0 + h, constant), below = ProductAt(x0 - h, constant);
       for (int k = 0; k < 4; ++k) {
         const double difference = (above[k / 2][k % 2] - below[k / 2][k % 2]) / (2 * h);
         EXPECT_NEAR(ours[k], difference, 1e-6 * std::max(1.0, std::abs(difference)))
-            << right << " at x = " << x0 << ", entry " << k;
+            << left << "*" << right << " at x = " << x0 << ", entry " << k;
       }
     }
   }
